When the host closes the editor while a control is still held, the host has been told that the parameter's edit began but may never be told that it ended, or may learn it only much later. A host can then go on treating that control as held. We want each edit still open when effEditClose finishes to be ended for the host, inside that call where it accepts reports there, otherwise at its next audio block, after any reports already waiting. If the plug-in's own end arrives afterwards, the host must not get it a second time.

The relay treats audioMasterBeginEdit and audioMasterEndEdit as independent reports. In relayHostCall the opcode becomes a HostReport, the index is checked against HostCallQueue::kIndices, and the report is either offered to the queue or sent after whatever waits. Nothing there records that a Begin has gone out and is still unanswered. The Relay record holds the last known value of each parameter in told, but nothing about its edit.

That matters because the two calls form a pair for the host. Our own declaration of audioMasterBeginEdit says that without the end a host can go on treating the control as held. The end depends entirely on the plug-in sending it, and closing the editor is the moment when that is least certain: the control being dragged goes away with its window. The framework probably sends the end in some of these cases, and probably late in others, but the relay should not depend on it.

Take parameter 5. The user presses its control, so a Begin for index 5 reaches the host, followed by a value of 0.5, and then the host calls effEditClose. Today the HostCallScope destructor does something extra only for effSetChunk, so after the close the host has a begin and a value for index 5 and no end. If the plug-in sends the end a little later from its own thread, it waits in the queue for a call that may not come until the editor is opened again.

The relay is the right place to fix this, since every report passes through it and it also sees the close. I want a small state per parameter: no open edit, an edit that the plug-in has begun, and an edit that the relay has ended on the plug-in's behalf. The third state is necessary. If I only remembered open or not open, a late End from the plug-in would look like any other End and the host would receive two ends for one begin.

The work belongs in the destructor of HostCallScope rather than its constructor. By the time the destructor runs, the close has been handled, so if the framework ends the edit properly during the close, the state is already back to none and the relay adds nothing. The destructor still runs before tInGuiCall is restored, so the thread still counts as being inside the host's editor call, which is where most hosts take reports.

With the new code, the Begin for index 5 sets edits[5] to Open. When effEditClose finishes, endOpenEdits changes it to EndedByRelay, queues an End for index 5 and delivers it. The host sees begin, 0.5, end. If the plug-in's own End arrives afterwards, relayHostCall finds EndedByRelay, resets the state to None and returns 0 without passing the report on.

Hosts that take reports only on their process threads need the same outcome without a callback from the GUI thread. For them mayReport is false during the close, so the End simply stays in the queue and goes out at the start of the next audio block. If the Begin for index 7 is itself still waiting when the editor closes, the queue holds Begin 7 and then End 7, so the host gets the pair in the right order.

That order is also why endOpenEdits always goes through the queue, even when it may report at once. The drain gives up if a producer holds the lock at that moment. Sending the End directly after a failed drain could overtake a Begin that still waits, and since the plug-in's later End would be dropped, the control would stay held. With the End queued behind the Begin, a failed drain only delays both until the next suitable call.

There is a similar subtlety in when the state is written. The plug-in's thread can make a Begin while the host's thread is closing the editor. If I marked the edit Open before passing the Begin on, the close could queue its End first, the Begin would follow it, and the plug-in's real End would then be swallowed. So I note Open only after the Begin has been sent or queued. In the remaining narrow window the close sees no open edit and the plug-in's own End passes normally, as it does today.

The opposite race concerns the End. Both sides use an atomic step: the plug-in's End exchanges the state to None, and the close swaps Open for EndedByRelay with a compare-exchange. Whichever comes first decides who supplies the End, and the other does nothing. This keeps the end single without adding a lock to the relay.

Noting Open after the report also changes the shape of the report case. The present code returns early when the report has to wait, which would skip the note. I therefore move the choice between waiting and sending into a helper, passOn, with the same order as now: offer if the thread may not report, otherwise deliver what waits and then send. The three report opcodes keep returning 0.

An End without a recorded Begin still passes, because the state is None and not EndedByRelay. I do not want the relay to become a general validator of pairs. If the plug-in never sends its late End, the state stays EndedByRelay until the next Begin for that parameter overwrites it with Open, so the next real edit gets its own End. An edit begun by something other than an editor control would also be ended at the close. I accept that, because the relay cannot tell the two apart, and the late End is still absorbed.

Records are reused between instances, so the states must not leak. I reset them in detach, next to reports.clear(), because the header says nothing calls for the instance any more at that point. Resetting them after a new instance claims the record could wipe a Begin that has just arrived. The first use of a record is safe because relays has static storage and None is the zero value.

Tests should pin down the close with an open edit giving exactly one audioMasterEndEdit for that index, a later End from the plug-in adding none, and a second full edit of the same parameter producing its own pair. They should also cover an End sent before the close, where the relay adds nothing, and a process-thread host that receives the End only once it renders. When no edit is open, endOpenEdits does not drain the queue, so reports that arrive during such a close still wait for the next call.

@@ -30,6 +30,18 @@
 constexpr const char* kProcessThreadReportsVendor = "Linux Audio Systems";
 constexpr const char* kReportsAreEditsVendor = "rncbc.org";
 
+// Where a parameter's edit (the reports of its begin and its end) stands.
+enum class EditState : uint8_t {
+    // No edit that the relay knows of. The zero value: what a record that no
+    // instance has used yet holds.
+    None,
+    // The plug-in reported the begin and not yet the end.
+    Open,
+    // The editor closed with the edit open and the relay reported the end;
+    // the plug-in's own end may still come.
+    EndedByRelay,
+};
+
 // One instance's host, the reports on their way and what the host knows.
 struct Relay {
     std::atomic<AEffect*> effect{nullptr};
@@ -42,6 +54,9 @@
     // Per parameter: the value the host last set, was told or read when the
     // instance was made; NaN where it knows none.
     std::array<std::atomic<float>, HostCallQueue::kIndices> told;
+    // Per parameter: its edit, so that one the editor leaves open when it
+    // closes still gets its end, and gets it once.
+    std::array<std::atomic<EditState>, HostCallQueue::kIndices> edits;
     // The wrapper's functions behind the relay's.
     std::atomic<vst::AEffectProcessProc> process{nullptr};
     std::atomic<vst::AEffectProcessDoubleProc> processDouble{nullptr};
@@ -137,6 +152,41 @@
 void deliverReports(Relay& r, AEffect* effect)
 {
     r.reports.drain([&](const HostCall& c) { send(r, effect, c); });
+}
+
+// Takes one report of the plug-in to the host now, or leaves it waiting when
+// the calling thread may not report.
+void passOn(Relay& r, AEffect* effect, const HostCall& c)
+{
+    if (!mayReport(r, effect)) {
+        r.reports.offer(c.report, c.index, c.value);
+        return;
+    }
+    // What waits goes first, so the host sees the reports in order.
+    deliverReports(r, effect);
+    send(r, effect, c);
+}
+
+// After the host closed the editor: ends the edits still open (a control
+// held while its window went away), or the host could go on treating those
+// controls as held. The ends go through the queue even where they may be
+// sent at once: a begin that still waits then stays in front of its end,
+// also when the queue is busy and both wait for the next turn.
+void endOpenEdits(Relay& r, AEffect* effect)
+{
+    bool ended = false;
+    for (int i = 0; i < HostCallQueue::kIndices; ++i) {
+        // One step, against the plug-in's own end coming on another thread:
+        // only one of the two reaches the host.
+        EditState expected = EditState::Open;
+        if (!r.edits[static_cast<size_t>(i)].compare_exchange_strong(expected, EditState::EndedByRelay,
+                                                                     std::memory_order_acq_rel))
+            continue;
+        r.reports.offer(HostReport::End, i);
+        ended = true;
+    }
+    if (ended && mayReport(r, effect))
+        deliverReports(r, effect);
 }
 
 void deliverWaitingSize(Relay& r, AEffect* effect)
@@ -178,13 +228,17 @@
                                                                         : HostReport::End;
         if (index < 0 || index >= HostCallQueue::kIndices)
             return 0;
-        if (!mayReport(*r, effect)) {
-            r->reports.offer(report, index, opt);
+        std::atomic<EditState>& edit = r->edits[static_cast<size_t>(index)];
+        // The relay ended this edit when the editor closed: the host has had
+        // its end, or has it waiting.
+        if (report == HostReport::End
+            && edit.exchange(EditState::None, std::memory_order_acq_rel) == EditState::EndedByRelay)
             return 0;
-        }
-        // What waits goes first, so the host sees the reports in order.
-        deliverReports(*r, effect);
-        send(*r, effect, HostCall{report, index, opt});
+        passOn(*r, effect, HostCall{report, index, opt});
+        // Open only once the begin is on its way: an editor closing on
+        // another thread must not put the end in front of it.
+        if (report == HostReport::Begin)
+            edit.store(EditState::Open, std::memory_order_release);
         return 0;
     }
     case vst::audioMasterSizeWindow:
@@ -372,6 +426,9 @@
 {
     if (Relay* r = relayOf(effect)) {
         r->reports.clear();
+        // Here and not in attach, where the next instance may report already.
+        for (auto& e : r->edits)
+            e.store(EditState::None, std::memory_order_relaxed);
         r->kind.store(HostKind::Other, std::memory_order_relaxed);
         r->waitingSize.store(0, std::memory_order_relaxed);
         r->effect.store(nullptr, std::memory_order_release);
@@ -399,6 +456,10 @@
     if (opcode_ == vst::effSetChunk)
         if (Relay* r = relayOf(effect_))
             restored(*r);
+    // Still marked as a GUI side call, so the host may get the ends here.
+    if (opcode_ == vst::effEditClose)
+        if (Relay* r = relayOf(effect_))
+            endOpenEdits(*r, effect_);
     tInGuiCall = previousGuiCall_;
     --tHostCallDepth;
 }
